The folders that a default scan takes from the fixture mailbox are spelled out inside the visible scan test, while the test that scans the server copy repeats that expectation only as the bare number nine. State the expected paths in one place that both tests rely on, so that the server scan is checked for which folders it takes and in what order, and a fixture change needs one correction there.

VisibleScanFillsListTreeAndProgress compares `paths` with a vector literal written inside the assertion, and the comment above the test explains why nine of the twelve collections remain. SecondScanClosesTheFirstDatabase scans "mail/jdoe.nsf" and ends with a check that `paths.size()` is 9. Both assertions express the same fact about the same mailbox, because the fixture makes the server's jdoe.nsf as a plain file copy of mail.nsf. One test states the fact in full and the other reduces it to a count, so anyone who adds a collection to the fixture has to find both and work out that the 9 comes from the list.

The count is also the weaker form. Suppose the scan of the server copy returned nine paths but had "($Calendar)\\" where "($Meetings)\\" belongs. The present check compares 9 with 9 and passes. Compared with the full list, the second element differs and the test fails, with both vectors printed. For the correct result, which starts with "($Inbox)\\", "($Meetings)\\" and "($All)\\" and ends with "Single\\", both forms pass.

I move the list into a small function, `takenByDefault`, placed just before the visible scan test, and let both tests compare against it. The explanation of the dropped collections moves with it, since it describes the list and not the visible scan. A function that returns the vector suits this better than a namespace-level constant, because it leaves no dynamic initialisation before the tests start, and the cost of building nine strings per call does not matter here. Another option is to have the second test scan the local file again and compare the two results, but then a fault common to both scans would go unnoticed in that test. A written list keeps the expectation independent of the reader.

I write the paths one per line, so that a later addition to the fixture changes a single line. The order and the trailing backslashes stay as they are in the present literal, because the vector comparison depends on both. The node check that follows in the visible scan test concerns icons and entry counts. It probably names its own paths beside them, and I leave it alone: a row is easier to read with its path next to its figures, and an expectation assembled from two sources would be harder to follow when it fails.

No production code has to change, and no check is lost, since equality with a list of nine paths implies the size of nine. The point to confirm is that the second test scans with the default view selection. `includeAllViews` is 0 in a new reader, and a count of nine already presupposes that the three collections are dropped. The assertions about the first handle being closed and about the new file path stay untouched, so that test still covers the change of database and now also covers what the second scan takes from it.

@@ -145,19 +145,31 @@
     }
 }
 
-// Of the twelve collections the default scan drops the ($Inbox) view, ($Calendar) and "Old
-// ($Meetings)", so nine paths remain, in the order the collections were written, each with a
-// trailing backslash.
+// The paths a default scan takes from the fixture mailbox or a copy of it. Of the twelve
+// collections it drops the ($Inbox) view, ($Calendar) and "Old ($Meetings)", so nine paths remain,
+// in the order the collections were written, each with a trailing backslash.
+std::vector<FolderPath> takenByDefault() {
+    return {
+        "($Inbox)\\",
+        "($Meetings)\\",
+        "($All)\\",
+        "($Drafts)\\",
+        "Projects\\",
+        "Projects\\Alpha\\",
+        "My Contacts\\",
+        "By Diary Date\\",
+        "Single\\",
+    };
+}
+
+// A visible scan fills the path list and reports to both sinks.
 TEST_F(ReaderTest, VisibleScanFillsListTreeAndProgress) {
     Recorder rec;
     std::vector<FolderPath> paths;
     reader.treeWindow = &rec;
     reader.progressWindow = &rec;
     ASSERT_EQ(1, reader.scanFolders({box.path, "", &paths, 0})) << reader.lastError;
-    EXPECT_EQ((std::vector<FolderPath>{"($Inbox)\\", "($Meetings)\\", "($All)\\", "($Drafts)\\",
-                                       "Projects\\", "Projects\\Alpha\\", "My Contacts\\",
-                                       "By Diary Date\\", "Single\\"}),
-              paths);
+    EXPECT_EQ(takenByDefault(), paths);
     // Each node carries the icon from folderIcon and the entry count as written, so the ($Inbox)
     // folder counts 3 although one entry names no document, and the empty "Projects" folder gets
     // icon 1.
@@ -286,7 +298,8 @@
     EXPECT_FALSE(first.IsOpen());
     EXPECT_TRUE(reader.database.IsOpen());
     EXPECT_EQ("mail/jdoe.nsf", toWide(reader.database.GetFilepath()));
-    EXPECT_EQ(9u, paths.size());
+    // The same folders in the same order as from the local file, not just as many.
+    EXPECT_EQ(takenByDefault(), paths);
 }
 
 }  // namespace
